Replay refuses captures taken from Linux's netfilter log (libpcap's NFLOG link type, which `tcpdump -i nflog:5` writes). Opening one throws a ReplayError saying the link type is not supported, although its records carry ordinary IP packets. That shuts out traffic selected by a firewall rule, which is useful input for a replay.

Such a capture should open as raw IP and yield the logged packets with their own bytes and lengths, without netfilter's metadata. Records from which no packet can be taken should be passed over. The unsupported-link-type message should list NFLOG too. Other captures must read as before.

The refusal comes from linkLayerOf. It maps libpcap's link types to LinkLayer values and returns std::nullopt for anything it does not name, and DLT_NFLOG is not named. The constructor turns that into a ReplayError whose text lists Ethernet, raw IP, loopback and Linux cooked captures. So a perfectly readable file fails on its link type alone, before the first packet is read.

An NFLOG record is not an IP packet with a fixed header in front, so an extra case in the switch cannot be the whole answer. A record starts with four bytes: address family, version and a resource id. A run of attributes follows, each with a 16-bit length, a 16-bit type and a value, and each padded to a multiple of four bytes. The logged packet is the value of the attribute with type NFULA_PAYLOAD, and its offset depends on which attributes come before it. If next() handed the record on unchanged as rawIP, the first byte would be the family, for example 2, where the reader expects an IP version.

The obvious alternative is a new LinkLayer value, with the parsing left to whoever decodes the packets. That would change the shared enum and probably each switch over it, for a framing that only wraps raw IP. Taking the payload out inside next() keeps the matter here, and LinkLayer::rawIP is then literally true of what the caller receives. libpcap already ships pcap/nflog.h with the two structures and the payload type, so I use those instead of writing the numbers again.

The lookup goes into a small function beside linkLayerOf, which takes the whole record as a CapturedPacket and returns the packet inside it, if there is one. It copies each attribute header with memcpy, because I do not want to rely on the alignment of libpcap's buffer. The length and type are stored in the byte order of the capturing machine. As far as I know, libpcap already converts them to host order when it reads a file from a machine of the other order, so I read them as they stand. A capture of the opposite byte order is still worth checking once.

Take a logged 84-byte ping whose record holds an 8-byte packet-header attribute, an empty prefix attribute of length 5, and the payload attribute of length 88. Today the constructor throws, with "link type NFLOG is not supported" in the text. With the change the walk starts at offset 4, goes to 12, and then rounds 5 up to 8 to reach 20. The payload type is there, so the packet's bytes begin at 24. The caller gets 84 bytes and an originalLength of 84. Without the rounding the walk would land on 17 and misread everything after it.

Now let the capture's snapshot length cut the same record to 64 bytes. The attribute still declares 84 bytes of payload, but only 40 remain after offset 24. The span therefore has to be the smaller of the two, while originalLength stays 84, which matches how CapturedPacket describes a shortened packet. I take the original length from the attribute and not from header->len, because header->len also counts the metadata and possibly padding.

Some records yield no packet: the payload attribute may be absent, or the cut may fall before its header is complete. An attribute length below 4 is malformed and would keep the walk from advancing properly, so the search stops there as well. Returning std::nullopt from next() for such a record would look like the end of the file, and an empty packet would claim that something was logged. I let next() go on to the following record instead, which turns its single read into a loop.

That loop must not disturb how reading ends. Any result other than 1 leaves it and reaches the existing lines, so PCAP_ERROR still records libpcap's message and the handle still closes. For other link types the first successful read returns at once with the same time, bytes and length as now. An interrupt() from the replay host still works, since the loop reads through the same handle and ends when libpcap reports the end of the capture.

Two texts need to follow. The ReplayError for an unsupported link type should mention NFLOG among the supported captures, which a user will notice. The opening comment says libpcap reads one packet per next(), which is no longer accurate when records are passed over, so it has to describe that case.

A test should write a small NFLOG capture with the records above and check that linkLayer() is rawIP, that the 84 bytes start with the IP header, and that the shortened record gives 40 bytes with an originalLength of 84. A record without a payload placed between two good ones should leave exactly two packets and no readError(). An Ethernet capture alongside it would pin down that ordinary records come through whole.

@@ -1,6 +1,8 @@
 /*
  * Opens the capture as a descriptor, wraps it in a cookie FILE that reads through Source, and
- * hands that stream to libpcap. libpcap reads the header at once and then one packet per next().
+ * hands that stream to libpcap. libpcap reads the header at once and then one record per next(),
+ * or more where next() passes over NFLOG records that yield no packet. From the other NFLOG
+ * records next() takes the logged packet out, so that such a capture reads as raw IP.
  * For pipes, sockets and terminals, each read first polls the capture together with an eventfd, so
  * the write in interrupt() turns the waiting read and every later one into the end of the file.
  * Source sits behind a unique_ptr, so the address given to fopencookie stays put when a
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <pcap/nflog.h>
 #include <pcap/pcap.h>
 
 #include "TovrinPlatform/replay/ReplayError.h"
@@ -63,6 +67,7 @@
         case DLT_RAW:
         case DLT_IPV4:
         case DLT_IPV6:
+        case DLT_NFLOG:  // next() hands on only the logged packet, see nflogPayload
             return LinkLayer::rawIP;
         case DLT_NULL:
         case DLT_LOOP:
@@ -74,6 +79,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// The packet inside an NFLOG record; none when the record has no payload attribute or was cut
+// short before it. A record is a 4-byte header and then attributes, each a 16-bit length (which
+// counts the attribute's own 4-byte header), a 16-bit type and the value, padded to a multiple of
+// 4 bytes. libpcap hands the lengths and types over in this machine's byte order.
+std::optional<CapturedPacket> nflogPayload(const CapturedPacket& record) {
+    size_t offset = sizeof(nflog_hdr_t);
+    while (offset + sizeof(nflog_tlv_t) <= record.bytes.size()) {
+        nflog_tlv_t attribute;
+        std::memcpy(&attribute, record.bytes.data() + offset, sizeof attribute);
+        if (attribute.tlv_length < sizeof attribute) break;  // malformed: no way to the next one
+        if (attribute.tlv_type == NFULA_PAYLOAD) {
+            // The capture may have cut the value short; the attribute still tells its full length.
+            const size_t length = attribute.tlv_length - sizeof attribute;
+            const std::span<const uint8_t> rest = record.bytes.subspan(offset + sizeof attribute);
+            return CapturedPacket{record.time, rest.first(std::min(length, rest.size())),
+                                  static_cast<uint32_t>(length)};
+        }
+        offset += (size_t{attribute.tlv_length} + 3) & ~size_t{3};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
     if (!layer) {
         const char* linkName = pcap_datalink_val_to_name(linkType);
         throw ReplayError(name + ": link type " + (linkName ? linkName : std::to_string(linkType)) +
-                          " is not supported (Ethernet, raw IP, loopback and Linux cooked captures are)");
+                          " is not supported (Ethernet, raw IP, loopback, Linux cooked and NFLOG captures are)");
     }
     linkLayer_ = *layer;
 }
@@ -133,13 +160,18 @@
     if (!handle_) return std::nullopt;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    const int result = pcap_next_ex(handle_.get(), &header, &data);
-    if (result == 1) {
+    const bool nflog = pcap_datalink(handle_.get()) == DLT_NFLOG;
+    int result = 0;
+    while ((result = pcap_next_ex(handle_.get(), &header, &data)) == 1) {
         // The timestamp becomes seconds: 12 s and 500000 µs give 12.5. caplen is the number of
-        // bytes kept, and len is the packet's length on the wire.
-        return CapturedPacket{
+        // bytes kept, and len is the record's full length, on the wire for all but NFLOG.
+        const CapturedPacket record{
             static_cast<double>(header->ts.tv_sec) + static_cast<double>(header->ts.tv_usec) / 1e6,
             std::span<const uint8_t>(data, header->caplen), header->len};
+        if (!nflog) return record;
+        // A record that yields no packet is passed over: returning none would look like the end
+        // of the capture.
+        if (const std::optional<CapturedPacket> packet = nflogPayload(record)) return packet;
     }
     // Only PCAP_ERROR records libpcap's message; the end of the file records nothing. Either way
     // the handle closes.
